The building types fuzz target stores both text files of "x" on every run, so LoadBuildingTypes never meets a type "x" whose description file or info file is absent. A game folder can lack either one. Let the input decide, through its last byte, whether the description file, the info file or both are left out. When the description file is left out, a type with stem "x" must have an empty or null description. When the info file is left out, no type may have info texts. Inputs ending in an ASCII byte must keep storing both files.

The target puts the input into a memory file system three times: as buildings.inf behind a first record with the stem "x", as building_desc/x.txt and as building_desc/x_inf.txt. The last two AddFile calls are unconditional, so for the stem "x" both text files exist on every run. The loader's contract has separate outcomes for absent files: a missing description file gives an empty text, and a missing info file gives no info texts. A type read from the input can name some other stem and so reach a missing file, but nothing in the loop checks that such a type ends up with the outcome of a missing file.

The input has to make the choice, because a fuzz target should do the same thing whenever it gets the same bytes. The last byte already decides whether every third table allocation fails, so it is the natural place for two more switches. The two files get separate bits because their outcomes differ, and a run with one file present and the other absent is a case of its own. A byte with both bits set covers the run where neither file exists.

Which bits to use needs some care, since that byte is also part of the text. Text for this reader normally ends in "[END]" or a newline. The character ']' is 0x5D, which has 0x04 set, and a newline is 0x0A, which has 0x02 set, so testing those bits alone would quietly drop a file for the most ordinary inputs. I therefore honour the bits only when the byte is 0x80 or above. Any input ending in ASCII, and the empty input, keeps both files as it does now, while a mutation of one byte is enough to reach the new cases.

Take an input of "[END]" followed by the byte 0x86. Under the present lines x.txt and x_inf.txt are both stored. Under the new lines 0x86 has 0x02 and 0x04 set, so neither is stored; the byte is even, so this switch does not also turn on failing allocations. The first record should then have no info texts and an empty description. With 0x87 the same two files are absent and allocations fail as well, which is why a null description has to be accepted too. Plain "[END]" ends in 0x5D and still stores both.

The info rule can apply to the whole table. Info texts come from the stem followed by "_inf.txt", and once x_inf.txt is left out, neither buildings.inf nor x.txt has a name of that form. So infoCount must be 0 for every type, whatever stem the input gives it. CheckArray, just above, already ties a count of 0 to a null array, so I do not test the pointer again.

The description rule cannot be that broad. The input may define a second type with the stem "x_inf", and its description file is then x_inf.txt, which is the info file of "x". With a last byte of 0x82 that file is present while x.txt is not, so this type rightly has a description that is not empty. A check over every type would trap on correct behaviour. I compare modelStem with "x" and hold only those types to the rule, which always includes the first record unless the input changes its stem.

Two comments have to change along with this. The one that says the input is stored as three files stops being true. The one above the length checks says a missing text is null, which would mislead now that a missing file is a real case whose result is an empty text, so it should speak of a null text instead. The length checks themselves stay as they are. The building_desc folder is still added explicitly, so a run without either file tests absent files and not an absent folder.

What the target should pin down is the result of each absence, not merely that the load survives it. I leave message boxes out of the new checks, because I would first have to confirm that the loader shows none for a missing text file. Seeds ending in 0x82, 0x84, 0x86 and 0x87 would reach the new combinations at once, though the fuzzer should probably find them quickly by itself.

@@ -1,7 +1,9 @@
 // Any text as "buildings.inf" (after a record whose stem is "x") and as the description
 // and info texts of "x": no record, list or text outgrows its field or array, every count
 // stands for an array, and a file that ends early is answered Yes. With the last byte
-// odd, every third table allocation fails.
+// odd, every third table allocation fails. A last byte outside ASCII can also leave out the
+// description file and the info file of "x": the description of "x" is then empty or null,
+// and no type has info texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 using table_checks::CheckArray;
 using table_checks::CheckField;
 
-// Stores the input as three files in a memory file system, loads them with LoadBuildingTypes, then
+// Stores the input in a memory file system, as "buildings.inf" and as those text files of "x" that
+// its last byte does not leave out, loads the files with LoadBuildingTypes, then
 // walks the global BuildingTypes table and traps on the first broken rule. Stored puts text
 // through the data file codec, because the loader expects files in their stored form. The effect,
 // personnel and weapon tables are read once and shared by all runs, while the building table is
@@ -34,6 +37,22 @@
 }
 
 const char* const kDisasters[] = {"Seaquake", "Raid"};
+
+// The text files of "x" that a run leaves out.
+struct MissingTexts {
+  bool description;  // "x.txt"
+  bool info;         // "x_inf.txt"
+};
+
+// Chosen by the last byte, and only when it is 0x80 or above: 0x02 leaves out the description, 0x04
+// the info texts. So 0x82 drops the first, 0x84 the second and 0x86 both; 0x87 drops both and is odd
+// as well. An input that ends in ASCII, such as "[END]" or a newline, keeps both files.
+MissingTexts MissingTextsFor(std::string_view text) {
+  if (text.empty()) return {false, false};
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return {false, false};
+  return {(last & 0x02) != 0, (last & 0x04) != 0};
+}
 
 }  // namespace
 
@@ -51,8 +70,10 @@
   MemoryFileSystem files;
   files.AddFolder("/game/building_desc");
   files.AddFile("/game/buildings.inf", Stored("[OBJECT_START] [MODEL_NAME] x " + std::string(text)));
-  files.AddFile("/game/building_desc/x.txt", Stored(text));
-  files.AddFile("/game/building_desc/x_inf.txt", Stored(text));
+  // The folder is there in any case, so only the files themselves can be missing.
+  const MissingTexts missing = MissingTextsFor(text);
+  if (!missing.description) files.AddFile("/game/building_desc/x.txt", Stored(text));
+  if (!missing.info) files.AddFile("/game/building_desc/x_inf.txt", Stored(text));
   SetFileSystem(&files);
   std::strcpy(RootPath, "/game");
   RecordedMessageBoxes boxes;  // every box gets its first button: Yes, stop loading
@@ -89,8 +110,15 @@
     if (t.weapon < 0 || t.weapon >= WeaponTypeCount) __builtin_trap();
     CheckArray(t.texts.info, t.texts.infoCount);
     if (t.texts.infoCount > BuildingTypeLimits::kInfoTexts) __builtin_trap();
-    // A missing text is null and passes. One that is present may have at most kBuildingTextSize -
-    // 1 characters, which leaves room for the terminator.
+    // No other stored file has a name ending in "_inf.txt", so this holds for every stem.
+    if (missing.info && t.texts.infoCount != 0) __builtin_trap();
+    // Only the stem "x" is held to this: a type with the stem "x_inf" has the info file of "x" as
+    // its description file. The text is null when its allocation failed.
+    if (missing.description && std::strcmp(t.modelStem, "x") == 0 && t.texts.description &&
+        t.texts.description[0] != '\0')
+      __builtin_trap();
+    // A null text passes. One that is present may have at most kBuildingTextSize - 1 characters,
+    // which leaves room for the terminator.
     if (t.texts.description && std::strlen(t.texts.description) >= kBuildingTextSize) __builtin_trap();
     for (std::int32_t k = 0; k < t.texts.infoCount; ++k)
       if (t.texts.info[k] && std::strlen(t.texts.info[k]) >= kBuildingTextSize) __builtin_trap();
